The DCC offer tests include passive offers, where port 0 comes with a token, but the token that is read out of them is never compared. A reader that lost or garbled it would still pass, although the token is the only thing tying the other side's answer to the offer. Please have the offer table check the token and whether an offer counts as passive. Cover passive TSEND and RESUME too, follow one passive exchange from offer to answer, and check that all four kinds of payload are refused with port 0 and no token.

The offer table already holds two rows with port 0 and a further number at the end: "SEND file.txt 3232235777 0 500 77" and "ACCEPT file.txt 0 4096 12". They expect an offer to come out, and they state a port and a size or position. The numbers 77 and 12 are tokens, yet the row has no place to say so, because OfferCase ends with size_or_position.

The loop has the matching gap. It compares the port, works out whether the offer is a RESUME or ACCEPT, and compares either position or size. That is its last check, so nothing looks at Offer::token or asks passive(). If ReadOffer took the offer but left the token empty, both rows would still pass.

This matters because of what the token is for. In a passive offer the sender does not listen. It sends port 0, and the peer listens and answers with its own address and port. FileSend has a token and a ConnectTo for exactly this case, so the answer is probably matched to the waiting transfer by its token. A lost token would leave a transfer that waits for an answer it cannot recognise, while the size and port checks stay green.

The smallest sound step is to give the table a token column. I put it last in OfferCase with an empty string as its default. Rows whose text carries no token can then stay as they are, and the empty default is a real expectation for the ones that yield an offer: reading a token out of such text would now fail. Rows that expect no offer do not reach the field checks, so the default means nothing there.

In the loop I compare o.token with c.token and then o.passive() with c.port == 0. The header defines passive() as port 0 together with a non-empty token, and it says that port 0 occurs only for a passive offer. For an accepted row the expected port therefore decides the answer, and a separate column for passive would only repeat it. The two checks fail for different reasons, since a garbled token breaks the first check while passive() still holds.

Take "SEND file.txt 3232235777 0 500 77". Under the present lines the row is satisfied by port 0 and size 500, whatever became of the 77. Under the new lines the token must equal "77" and passive() must be true. A reader that drops the last word gives an empty token and a false passive(), so both new checks fail, and the trace names the text.

The opposite case deserves a row as well: "SEND file.txt 3232235777 1024 500 77", which has a real port and a token. This is the shape of an answer to a passive offer, and the header says that the token belongs to passive offers and their answers. The expected result is port 1024, size 500, token "77" and a passive() of false. Without this row, a reader that kept tokens only for port 0 would go unnoticed by the table.

The other new table rows widen the passive form. TSEND gets one, and so does a quoted name in a SEND. RESUME gets one with a plain name and one with an unquoted name that holds a space. The header says that RESUME and ACCEPT are read from the right, so a trailing token shifts every other field by one word, and a name with spaces is where a miscount would show. An ACCEPT with the double space before port 0 covers the form that this client sends itself.

Refusals need the same attention. The table already refuses "RESUME file.txt 0 4096", which has port 0 and no token. I add the same case for ACCEPT and for TSEND, because an offer with port 0 and no token names nothing to connect to and nothing to answer. These rows expect a refusal and no offer.

The table works on hand-written text, so it cannot tell whether the payload builders and the reader agree about tokens. I considered only adding exact strings for ResumePayload and AcceptPayload with a token. What the program depends on, though, is that the other end reads the token back, so a round trip is the better check for those two. For the opening SEND I do pin the exact text, since its form follows directly from the order address, port, size and token.

The new exchange test follows one passive transfer. SendPayload offers "my file.txt" with port 0, size 9000 and token "77". The resume request and the accept line are then built from the port and token that were read, not from constants, so a loss at any step carries forward. Finally the receiver answers with a SEND that has its own address, port 5000 and the same token. The test expects that answer to have type kSend, the receiver's address and a false passive().

That test also checks type and address, which the loop does not compare near its size check. They belong here because the exchange uses SEND in both directions: the offer and its answer have the same type and differ in address and port. I use port 5000 for the answer because the table already accepts it, and IsBlockedPort may well refuse other numbers that look harmless.

A second test builds the four payloads with port 0 and no token argument, and it expects each one to be refused. It also builds the refusal line from the rest that ReadOffer returns. For "SEND a.txt 3232235777 0 12" the line ends in "a.txt 3232235777 0 12", since rest is documented as the words after the type word. I check that line only for SEND, because the double space in ACCEPT would raise a separate question about how the words are kept.

Everything here goes through ReadOffer, RefusalText and the payload builders, so no socket is needed. How FileSend pairs an answer with its offer needs a connection and stays out of these tests. The comment at the top of the file speaks of a single round trip for SendPayload and AcceptPayload, which becomes too narrow, so I reword it to mention the token and the passive exchange. I know of nothing in the program that has to change for these checks to hold.

@@ -4,8 +4,10 @@
  * without asking, widening 32-bit acknowledgements, block size and time formatting, the extension
  * map with its INI storage, and the job list. Offer reading is table-driven: each row gives the
  * text after "DCC ", whether a refusal is due, whether an offer comes out, and the fields
- * expected. A round trip checks that SendPayload and AcceptPayload output reads back through
- * ReadOffer. A known digest guards the SHA-256 helper that the transfer tests compare files with.
+ * expected, the token of a passive offer among them. Round trips check that the payloads this
+ * client builds read back through ReadOffer, and one passive exchange, in which the receiving side
+ * listens, is followed from the offer to its answer. A known digest guards the SHA-256 helper that
+ * the transfer tests compare files with.
  */
 #include "dcc/offer.h"
 
@@ -31,6 +33,9 @@
   std::uint16_t port;
   // Compared with position for RESUME and ACCEPT, and with size for every other type.
   std::uint64_t size_or_position;
+  // The token of a passive offer or of the answer to one. Rows whose text carries none leave it
+  // out, and an offer read from them must then have an empty token.
+  const char* token = "";
 };
 
 TEST(DccOffer, ReadsAndRefusesOffers) {
@@ -53,7 +58,12 @@
       {"SEND file.txt 3232235777 -5 500", true, false, "", 0, 0},
       {"SEND file.txt 3232235777 1024", false, true, "file.txt", 1024, 0},      // no size
       {"SEND file.txt 3232235777 1024 big", false, true, "file.txt", 1024, 0},  // size not a number
-      {"SEND file.txt 3232235777 0 500 77", false, true, "file.txt", 0, 500},   // passive
+      // Passive: port 0 with a token. The same token beside a real port is the answer to such an offer.
+      {"SEND file.txt 3232235777 0 500 77", false, true, "file.txt", 0, 500, "77"},
+      {"TSEND file.txt 3232235777 0 500 77", false, true, "file.txt", 0, 500, "77"},
+      {"SEND \"my file.txt\" 3232235777 0 500 77", false, true, "my file.txt", 0, 500, "77"},
+      {"SEND file.txt 3232235777 1024 500 77", false, true, "file.txt", 1024, 500, "77"},
+      {"TSEND file.txt 3232235777 0 500", true, false, "", 0, 0},
       {"SEND file.txt 3232235777 1024 9223372036854775808", false, true, "file.txt", 1024, 1ull << 63},
       {"SEND file.txt 3232235777 1024 99999999999999999999", false, true, "file.txt", 1024, 0},
       {"SEND \"unterminated 3232235777 1024 5", true, false, "", 0, 0},
@@ -63,7 +73,12 @@
       {"RESUME my file.txt 5000 4096", false, true, "my file.txt", 5000, 4096},
       {"RESUME \"my file.txt\" 5000 4096", false, true, "my file.txt", 5000, 4096},
       {"ACCEPT file.txt  5000 4096", false, true, "file.txt", 5000, 4096},
-      {"ACCEPT file.txt 0 4096 12", false, true, "file.txt", 0, 4096},
+      // Passive again: the token is the last word, so every other field moves one word to the left.
+      {"ACCEPT file.txt 0 4096 12", false, true, "file.txt", 0, 4096, "12"},
+      {"ACCEPT file.txt  0 4096 12", false, true, "file.txt", 0, 4096, "12"},
+      {"RESUME file.txt 0 4096 12", false, true, "file.txt", 0, 4096, "12"},
+      {"RESUME my file.txt 0 4096 12", false, true, "my file.txt", 0, 4096, "12"},
+      {"ACCEPT file.txt 0 4096", true, false, "", 0, 0},
       {"RESUME file.txt 139 4096", true, false, "", 0, 0},
       {"RESUME file.txt 0 4096", true, false, "", 0, 0},
       {"RESUME file.txt 5000 x", true, false, "", 0, 0},
@@ -87,6 +102,10 @@
     const Offer& o = *check.offer;
     const bool resume = o.type == DccType::kResume || o.type == DccType::kAccept;
     EXPECT_EQ(resume ? o.position : o.size, c.size_or_position);
+    EXPECT_EQ(o.token, c.token);
+    // Port 0 is accepted only with a token, so the expected port alone says whether the offer is
+    // passive; a token beside a real port does not make it so.
+    EXPECT_EQ(o.passive(), c.port == 0);
   }
 }
 
@@ -113,6 +132,66 @@
   ASSERT_TRUE(accept.offer);
   EXPECT_EQ(accept.offer->position, 1000u);
   EXPECT_EQ(accept.offer->port, 5000);
+}
+
+TEST(DccOffer, PassiveExchangeKeepsItsToken) {
+  const std::string name = OfferedName("/x/my file.txt", false);
+  // The sender does not listen: it offers port 0 and a token.
+  const std::string payload = SendPayload(false, name, 3232235777u, 0, 9000, "77");
+  EXPECT_EQ(payload, "DCC SEND \"my file.txt\" 3232235777 0 9000 77");
+  auto offer = ReadOffer(payload.substr(4));
+  ASSERT_TRUE(offer.offer);
+  EXPECT_EQ(offer.offer->type, DccType::kSend);
+  EXPECT_TRUE(offer.offer->passive());
+  EXPECT_EQ(offer.offer->name, "my file.txt");
+  EXPECT_EQ(offer.offer->address, 3232235777u);
+  EXPECT_EQ(offer.offer->size, 9000u);
+  EXPECT_EQ(offer.offer->token, "77");
+
+  // From here on each payload takes the port and token read from the one before, so a loss at any
+  // step shows in all that follow.
+  auto resume = ReadOffer(ResumePayload(name, offer.offer->port, 4096, offer.offer->token).substr(4));
+  ASSERT_TRUE(resume.offer);
+  EXPECT_EQ(resume.offer->type, DccType::kResume);
+  EXPECT_TRUE(resume.offer->passive());
+  EXPECT_EQ(resume.offer->name, "my file.txt");
+  EXPECT_EQ(resume.offer->position, 4096u);
+  EXPECT_EQ(resume.offer->token, "77");
+
+  auto accept = ReadOffer(AcceptPayload(name, resume.offer->port, 4096, resume.offer->token).substr(4));
+  ASSERT_TRUE(accept.offer);
+  EXPECT_EQ(accept.offer->type, DccType::kAccept);
+  EXPECT_TRUE(accept.offer->passive());
+  EXPECT_EQ(accept.offer->position, 4096u);
+  EXPECT_EQ(accept.offer->token, "77");
+
+  // The receiver listens and answers with its own address and port. The token names the offer that
+  // is answered, but the answer is not passive itself.
+  auto answer = ReadOffer(SendPayload(false, name, 2130706433, 5000, 9000, accept.offer->token).substr(4));
+  ASSERT_TRUE(answer.offer);
+  EXPECT_EQ(answer.offer->type, DccType::kSend);
+  EXPECT_FALSE(answer.offer->passive());
+  EXPECT_EQ(answer.offer->address, 2130706433u);
+  EXPECT_EQ(answer.offer->port, 5000);
+  EXPECT_EQ(answer.offer->token, "77");
+}
+
+TEST(DccOffer, PortZeroWithoutATokenIsRefused) {
+  const std::string payloads[] = {
+      SendPayload(false, "a.txt", 3232235777u, 0, 12),
+      SendPayload(true, "a.txt", 3232235777u, 0, 12),
+      ResumePayload("a.txt", 0, 12),
+      AcceptPayload("a.txt", 0, 12),
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(payload);
+    OfferCheck check = ReadOffer(payload.substr(4));
+    EXPECT_TRUE(check.invalid);
+    EXPECT_FALSE(check.offer.has_value());
+  }
+  // The refusal line repeats the words that followed the type word.
+  EXPECT_EQ(RefusalText("ann", ReadOffer("SEND a.txt 3232235777 0 12").rest),
+            "Ignoring DCC Request from ann\r (Invalid) - a.txt 3232235777 0 12");
 }
 
 TEST(DccOffer, ReceivedNamesStayInsideTheFolder) {
